The watchdog state of a thread is kept in two loose thread-local variables in the service manager source. Three member functions each test for a zero interval to find out whether the thread is watched, and watch_this_thread and alive both handle the time of the last sign by hand. A reader has to piece the rules together from four functions, and a new one could easily forget the zero case. Please bring this state and its rules together in one place. What is sent, when it is sent and what callers get back must stay as they are.

The state in question is a pair of thread-local variables, sign_interval and last_sign. The first holds how often the thread owes the watchdog a sign of life, and the second holds when it last gave one. They only make sense together, but nothing in the code ties them to each other, apart from a comment that describes the interval alone.

The interval also has a second job, because zero means that the thread is not watched. That convention is written out as sign_interval.count() == 0 in give_up_this_thread, alive and longest_silence. Each of these functions has to know that zero is special. In longest_silence the check matters most, because without it an unwatched thread would get zero instead of the maximum.

That would do real harm. The waiting helper takes the smaller of the remaining duration and longest_silence() as the length of its next piece, so a zero would give it pieces of no length. The present code handles this correctly, and the weakness is only that the rule is repeated at each use. Anyone who adds another function that reads the interval must remember it again.

The time of the last sign is spread out in a similar way. watch_this_thread sets it to the epoch so that the following alive() call finds a sign due, and alive compares it with the current time and moves it forward. The reset and the comparison depend on each other but stand in different functions.

I want one small class, thread_watch, that owns both values, with a single thread_local object of it. It gets start and stop for the two transitions, active for the question whether the thread is watched, take_due_sign for the rate limit, and longest_silence for the waiting code. The comparison with zero then stands only in active, and the other members ask that function.

The obvious alternative is a std::optional around a small struct, with an empty optional for an unwatched thread. It looks cleaner at first, but it changes a corner case. The interval is the period in whole microseconds divided by signs_per_period, so a period below four microseconds gives zero, and today such a thread counts as unwatched. An engaged optional holding a zero interval would instead send on every alive() and report a longest silence of zero. I could guard against that with another check, but then there would be two ways to say "not watched". Keeping zero as a private convention of the class preserves the result without an extra branch.

Another option is a free function that only wraps the zero check. That would remove the repetition, but the two variables would stay loose and the epoch reset would still sit apart from the comparison that relies on it. The class costs more lines, but it covers both halves of the problem.

I keep the sending out of the class. take_due_sign only decides whether a sign is due and records it as given, and alive calls notify with the same WATCHDOG=1 text. The name says that the call changes something, which matters because a second call right after a successful one normally answers false. As today, the time is recorded before the datagram goes out, so a failed send is not retried before the next interval.

Take a period of 20 s, which is 20,000,000 microseconds. Today sign_interval becomes 5 s and last_sign becomes the epoch. If alive runs with the clock at 100 s, the difference is 100 s and a sign is sent. At 102 s the difference is 2 s and nothing is sent. At 105 s the difference is exactly 5 s, which is not less than the interval, so a sign is sent. With the class, start stores the same 5 s and the same epoch, and take_due_sign answers true, false and true for those three moments, because I keep the strict less-than comparison.

On a thread that never called watch_this_thread, alive returns today before it reads the clock, and longest_silence gives nanoseconds::max(). In the new code the default interval_ is zero, so active() is false, take_due_sign returns false before it calls clock::now(), and longest_silence gives the same maximum. The early return is worth keeping, because the Redis helper and the hook after each client call both use alive() and may do so on any thread.

The order of steps in the transitions must not move. watch_this_thread still returns without touching the state when sd_watchdog_enabled reports no watchdog, so I call start only after that check. give_up_this_thread has to stop the watch before it logs and sends WATCHDOG=trigger, so that a later alive() on the thread cannot follow the trigger with a sign of life. stop clears only the interval, as the present assignment does, and a later start resets the last sign anyway. Resetting to the epoch makes a sign due at once only if the clock already stands at least one interval past its epoch. That dependence exists today, and I leave it alone, since changing it would alter when the first sign goes out.

The comments need some care as well. The one about the 20 s period moves to start, the remark about the maximum moves to the class's longest_silence, and "Zeroed first" becomes "Stopped first", since the function no longer assigns a zero itself. The description at the top of the source should name thread_watch, because that is where a reader now finds the rules. The public functions keep their signatures, so the manager, the waiting helper and the other callers compile unchanged.

A test should go through service_manager, because the class is internal to this source. With a datagram socket bound at NOTIFY_SOCKET and a watchdog period set in the environment, it should check that watch_this_thread produces one WATCHDOG=1, that an immediate alive() adds none, and that longest_silence() is a quarter of the period. A second thread should get the maximum and send nothing. After give_up_this_thread the trigger should arrive, further alive() calls should stay silent, and longest_silence() should return the maximum again. A period of 3 microseconds would pin down the rounding case, where the thread has to count as unwatched.

@@ -1,9 +1,9 @@
 /*
  * Sends service manager notifications (ready, stopping, status, watchdog) as nonblocking datagrams
- * to NOTIFY_SOCKET. The watchdog is per thread: watch_this_thread gives the calling thread an
- * interval of a quarter of the watchdog period, and alive on that thread sends at most one
- * keep-alive per interval, while on other threads it does nothing. Repeated status lines are sent
- * once, under a mutex.
+ * to NOTIFY_SOCKET. The watchdog is per thread: each thread has a thread_watch of its own, which
+ * watch_this_thread starts with an interval of a quarter of the watchdog period. While it is
+ * active, alive on that thread sends at most one keep-alive per interval; on other threads alive
+ * does nothing. Repeated status lines are sent once, under a mutex.
  */
 #include "helpers/service_manager.h"
 
@@ -29,9 +29,44 @@
 /// Four signs of life per period: a cycle with a hung device in it may be late.
 constexpr int signs_per_period = 4;
 
-/// For the watched thread; zero on all others and without a watchdog.
-thread_local std::chrono::nanoseconds sign_interval{0};
-thread_local clock::time_point last_sign;
+/// One thread's part in feeding the watchdog: whether it does, how often, and when it last did.
+/// Not active until started, and so never active on unwatched threads or without a watchdog.
+class thread_watch {
+ public:
+  /// A 20 s watchdog period gives a sign every 5 s.
+  void start(std::chrono::microseconds period) {
+    interval_ = period / signs_per_period;
+    // Reset to the epoch so that the first sign is due at once.
+    last_sign_ = {};
+  }
+
+  /// No sign is due from now on.
+  void stop() { interval_ = {}; }
+
+  bool active() const { return interval_.count() != 0; }
+
+  /// Whether the thread has to give a sign of life now. If so, the sign counts as given, and the
+  /// next one is due an interval later.
+  bool take_due_sign() {
+    if (!active()) return false;
+    const auto now = clock::now();
+    if (now - last_sign_ < interval_) return false;
+    last_sign_ = now;
+    return true;
+  }
+
+  /// max stands for no limit on threads without a watchdog.
+  std::chrono::nanoseconds longest_silence() const {
+    return active() ? interval_ : std::chrono::nanoseconds::max();
+  }
+
+ private:
+  /// Zero while the thread is not watched.
+  std::chrono::nanoseconds interval_{0};
+  clock::time_point last_sign_;
+};
+
+thread_local thread_watch this_thread_watch;
 
 /// The library's sd_notify blocks while the service manager does not read; this must not.
 void notify(const std::string& text) {
@@ -92,33 +127,25 @@
 void service_manager::watch_this_thread() {
   std::uint64_t period_us = 0;
   if (::sd_watchdog_enabled(0, &period_us) <= 0) return;
-  // A 20 s watchdog period gives a sign every 5 s.
-  sign_interval = std::chrono::microseconds(period_us) / signs_per_period;
-  // Reset to the epoch so the alive call just below sends at once.
-  last_sign = {};
+  this_thread_watch.start(std::chrono::microseconds(period_us));
   alive();
 }
 
 void service_manager::give_up_this_thread(const std::string& why) {
-  if (sign_interval.count() == 0) return;
-  // Zeroed first, so later alive calls on this thread send nothing after the trigger.
-  sign_interval = {};
+  if (!this_thread_watch.active()) return;
+  // Stopped first, so later alive calls on this thread send nothing after the trigger.
+  this_thread_watch.stop();
   LUMORA_LOG(2, "The manager thread has ended, asking the service manager for a restart: {}", why);
   status("Nothing is regulated: " + why);
   notify("WATCHDOG=trigger");
 }
 
 void service_manager::alive() {
-  if (sign_interval.count() == 0) return;
-  const auto now = clock::now();
-  if (now - last_sign < sign_interval) return;
-  last_sign = now;
-  notify("WATCHDOG=1");
+  if (this_thread_watch.take_due_sign()) notify("WATCHDOG=1");
 }
 
 std::chrono::nanoseconds service_manager::longest_silence() const {
-  // max stands for no limit on threads without a watchdog.
-  return sign_interval.count() == 0 ? std::chrono::nanoseconds::max() : sign_interval;
+  return this_thread_watch.longest_silence();
 }
 
 }  // namespace helpers
